When a check in the catalogue test fails, the output rarely says why. A failed query is reported from inside the shared helper, without the database error or the check that ran it. A row with too few columns ends the test with a bare exception. A failed connect prints only false against 1, and a look-up that should find nothing does not show what it found. Each of these failures should state its cause, and query and row failures should point at the calling check. What the tests accept must stay the same.

Every look-up in these tests goes through Firsts, directly or by way of Names. Firsts checks the query with a plain EXPECT_TRUE(result.ok), so a failed query is recorded at a line inside the helper, with only the fact that result.ok is false. Several checks in one test share that helper, so the line does not say which of them ran the failing query, and the server's reason is not printed at all.

This matters most for the checks that expect no rows. A failed query yields an empty list, so a check such as the one on li and company 0002 is itself satisfied, and the only failure comes from the helper. The test still fails, as it should, but the one message it prints names neither the look-up nor the error. The comment in Firsts relies on the comparison at the call site to show what was missing, and that comparison says nothing when empty is the expected answer.

I want the helper to record its failures at the line of its caller. A defaulted std::source_location parameter does this without touching any existing call, and ADD_FAILURE_AT takes the file and line from it. The language level is not an obstacle, because the program's headers already use a defaulted operator==, which is C++20. The alternative is a SCOPED_TRACE or a streamed label at every check, which is more text and easy to forget on the next check. Names has to take the same parameter and hand it on, otherwise its failures would all point at the body of Names.

For the cause, the message can carry LastErrorNumber and LastError from Db(), because the results given to the helper come from that session and the helper runs right after the query. DbResult also has ok false when a statement returns no result set, so the number may be 0 in that case. That is still useful, since it separates a missing result set from a refused statement. I convert the error text with GbkToUtf8 like the row texts, since the session talks GBK. I assume that Select leaves the client's last error in place, which is probably so, and it affects only the wording of a message.

The second weak spot is row.at(column). If a company look-up returned rows with one column, Names would ask for index 1, at would throw std::out_of_range, and the rest of the test body would be lost behind a standard library message. With the new check, the same row gives a failure at the caller's line saying that the row has 1 column(s) and none at index 1. The row is left out of the list and the remaining checks still run. The test fails in both cases, so nothing becomes more lenient.

In SetUp, the connect is checked with ASSERT_EQ against 1 although LastConnectSucceeded returns a bool, so a failure shows little more than false and 1. The session already keeps a ready line in LastConnectFailure, with the database, the servers tried and the client error. ASSERT_TRUE with that line streamed in is the same condition with the reason attached. It stays an ASSERT, because nothing after it makes sense without a connection.

The checks on empty results have the opposite problem when the query succeeds but finds too much. Suppose GrantedDevice returned a row for li and D000000002. EXPECT_TRUE on empty() prints that the value is false where true is expected, and the streamed device number says which look-up it was, but not what came back. Comparing the list with Texts{} holds in the same cases, and on failure it prints the list itself, here one element with the text D000000002. I use that form for every such check, so that they read like the other comparisons in the file.

No new case is needed, since the look-ups, their arguments and the expected lists all stay as they are. When everything succeeds, result.ok is true and each row has the requested column, so Firsts returns the same texts in the same order as today. Only the failure paths differ. The helper's comments need rewording, because it no longer uses EXPECT and it now promises where a failure is reported.

@@ -2,6 +2,7 @@
 // devices, and names with quotes taken as names.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "Catalogue.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
-// Column `column` of every row, as UTF-8, in result order.
-std::vector<std::string> Firsts(const DbResult& result, std::size_t column = 0) {
-  // EXPECT rather than ASSERT, so a failed query still yields an empty list and the comparison at
-  // the call site shows what was missing. Rows come back as GBK and are converted so they compare
-  // with the UTF-8 literals.
-  EXPECT_TRUE(result.ok);
+// Column `column` of every row, as UTF-8, in result order. A failed query and a row without that
+// column are reported at the line of `caller`, the check that asked.
+std::vector<std::string> Firsts(const DbResult& result, std::size_t column = 0,
+                                std::source_location caller = std::source_location::current()) {
+  const int line = static_cast<int>(caller.line());
+  // Neither failure ends the test, so the comparison at the call site still shows what was missing.
+  // Rows come back as GBK and are converted so they compare with the UTF-8 literals.
+  if (!result.ok)
+    ADD_FAILURE_AT(caller.file_name(), line) << "the query failed with error " << Db().LastErrorNumber() << ": "
+                                             << platform::GbkToUtf8(Db().LastError());
   std::vector<std::string> texts;
-  for (const DbRow& row : result.rows) texts.push_back(platform::GbkToUtf8(row.at(column)));
+  for (const DbRow& row : result.rows) {
+    if (column < row.size())
+      texts.push_back(platform::GbkToUtf8(row[column]));
+    else
+      ADD_FAILURE_AT(caller.file_name(), line)
+          << "a row has " << row.size() << " column(s), none at index " << column;
+  }
   return texts;
 }
 // Company rows carry the number in column 0 and the name in column 1, so Names and Firsts on the
 // same result give names and numbers.
-std::vector<std::string> Names(const DbResult& companies) { return Firsts(companies, 1); }
+std::vector<std::string> Names(const DbResult& companies,
+                               std::source_location caller = std::source_location::current()) {
+  return Firsts(companies, 1, caller);
+}
 
 using Texts = std::vector<std::string>;
 
@@ -52,7 +66,7 @@
   void SetUp() override {
     REQUIRE_DB(*db_);
     db_->ConnectProcessSession();
-    ASSERT_EQ(Db().LastConnectSucceeded(), 1);
+    ASSERT_TRUE(Db().LastConnectSucceeded()) << Db().LastConnectFailure();
   }
 };
 
@@ -71,13 +85,13 @@
   EXPECT_EQ(Firsts(catalogue::CompaniesSeenBy(Db(), kRoleNormalUser, "li")), Texts{"0001"}) << "with its number";
   EXPECT_EQ(Firsts(catalogue::DepartmentNamesSeenBy(Db(), kRoleNormalUser, "li", "0001")), Texts{"生产部"});
   // li has no grant in company 0002, so even its existing department 01 is hidden.
-  EXPECT_TRUE(Firsts(catalogue::DepartmentNamesSeenBy(Db(), kRoleNormalUser, "li", "0002")).empty());
+  EXPECT_EQ(Firsts(catalogue::DepartmentNamesSeenBy(Db(), kRoleNormalUser, "li", "0002")), Texts{});
 
   EXPECT_EQ(Firsts(catalogue::GrantedDevice(Db(), "li", "D000000001")), Texts{"D000000001"});
   // D000000002 differs from li's grant in department and D000000003 in company, so both fall
   // outside it.
   for (const char* other : {"D000000002", "D000000003"})
-    EXPECT_TRUE(Firsts(catalogue::GrantedDevice(Db(), "li", other)).empty()) << other;
+    EXPECT_EQ(Firsts(catalogue::GrantedDevice(Db(), "li", other)), Texts{}) << other;
 }
 
 TEST_F(CatalogueTest, NamesWithQuotesAreOnlyNames) {
@@ -91,13 +105,13 @@
   // Pasted unescaped into a where clause, this user name would match every row. Empty results
   // below show it is compared only as a value.
   const std::string attack = "x' or '1'='1";
-  EXPECT_TRUE(Firsts(catalogue::CompaniesSeenBy(Db(), kRoleNormalUser, attack)).empty());
-  EXPECT_TRUE(Firsts(catalogue::DepartmentNamesSeenBy(Db(), kRoleNormalUser, attack, "0001")).empty());
-  EXPECT_TRUE(Firsts(catalogue::GrantedDevice(Db(), attack, "D000000001")).empty());
+  EXPECT_EQ(Firsts(catalogue::CompaniesSeenBy(Db(), kRoleNormalUser, attack)), Texts{});
+  EXPECT_EQ(Firsts(catalogue::DepartmentNamesSeenBy(Db(), kRoleNormalUser, attack, "0001")), Texts{});
+  EXPECT_EQ(Firsts(catalogue::GrantedDevice(Db(), attack, "D000000001")), Texts{});
   // The quoted clause is appended to a granted device number, so a match here would mean the
   // device number was not kept as one value.
-  EXPECT_TRUE(Firsts(catalogue::GrantedDevice(Db(), "li", "D000000002' or '1'='1")).empty());
-  EXPECT_TRUE(Firsts(catalogue::CompanyNumbersNamed(Db(), attack)).empty());
+  EXPECT_EQ(Firsts(catalogue::GrantedDevice(Db(), "li", "D000000002' or '1'='1")), Texts{});
+  EXPECT_EQ(Firsts(catalogue::CompanyNumbersNamed(Db(), attack)), Texts{});
 }
 
 }  // namespace
